In the signature tests, the setup for parameter types is written out by hand in several places. The two marks of a const reference are set both in the `param` helper and in the lambda for primitive operators. Two tests declare a template's typename and bind its arguments field by field, and plain-reference parameters get their flag patched on after they are created. Describe these types in one shared way, so that a test shows which type it builds rather than how the symbol fields are filled. Every expected text must stay as it is.

These tests build small symbol models by hand, and how a parameter's type is put together is spelled out more than once. The knowledge is simple but easy to get wrong: a const reference needs two separate marks, a template argument needs both its element and the typename it is bound to, and a template class needs its typename in `templateParams`. A wrong field gives a wrong text, and the reader then has to work out whether `FuncSignature` or the setup is at fault.

The const reference is the clearest duplicate. `param` passes `QTF_REFERENCE` to `m().var` and then sets `constBits` to 1, with a comment explaining why both are needed. The `type` lambda in the primitive operator test sets the same two fields again, without that explanation. I want one static helper, `markConstRef`, that takes a `QualifiedType`, sets both fields and carries the comment. It has to work on the type rather than on a `Symbol`, because the lambda has only a type and no symbol.

In `param`, this means the variable is created without type flags and marked afterwards when `constRef` is true. `Model::var` defaults its `typeFlags` to 0 and assigns them to `value.flags`, so a parameter without `constRef` still ends with flags 0. One with `constRef` still ends with `QTF_REFERENCE` and `constBits` 1. The end state is the same in both cases, and the signature is only read after the setup is finished.

The lambda captures nothing, and that can stay so. `markConstRef` is a static member of the fixture, and a test body is a member function of a class derived from it, so the call needs no `this` and protected access is enough. Had I made the helper an ordinary member function, the lambda would have to capture `this` for no benefit.

Plain references are the second case. `lists`, `mesh` and `named` are created through `param` and then have `value.flags` overwritten, with a comment beside `mesh` explaining that `constRef` would add a const. A `refParam` helper states the intent in its name. I considered turning the `constRef` argument of `param` into an enumeration with three modes, but every call that passes `0, true` would have to change for the sake of three parameters. A thin wrapper over `param` leaves those calls alone, and it keeps appending in call order because `param` still does the appending.

Templates are the third case. For both `MV.Memb` and `MV.Memc`, a test declares the class, declares a symbol ending in `.T`, and appends that symbol to the class. The last test repeats this for its own `MV.Memc`. `typenameOf` takes the class, declares its `T` below the class's full name and returns it. For `MV.Memc`, `fullName` is dotted, so the declared name is `MV.Memc.T`, exactly the string that is written by hand today. The classes are still declared before their typenames, so each typename finds its parent as before.

I return the typename symbol instead of letting the argument helper look it up through the type's base class. A lookup would make the calls shorter, but it would hide which parameter an argument belongs to. In the nested case, that is precisely what the reader needs to see. Passing `membT` or `memcT` explicitly keeps the binding in the test, while the field assignments move to the fixture.

`templateArg` then appends one argument to a type, sets its `base` and `boundParam`, and returns a reference to it. The return value matters for nesting. Today the type of `lists` is built from the inside out: a local `inner` gets `vtx` as its argument, is copied into the argument of `lists`, and only then can `outer.boundParam` be set, because the copy would overwrite it. That ordering rule exists only because of the copy.

With the returned reference, the same type can be built from the outside in. The first call gives `lists` an argument with base `memc`, bound to `membT`. The second call gives that argument its own argument with base `vtx`, bound to `memcT`. The result is the same tree of bases and bound parameters, without a temporary and without a rule about when to assign. The reference points into an array whose elements may move when it grows, but nothing is appended to the argument list of `lists` between the two calls, so it stays valid.

The last test shows the effect on a concrete input. Under the present lines, `values` is a const reference to `MV\\Memc` that `listOf` gives an argument with base `fltT`, and its part of the signature reads `const MV.Memc<Flt>&`. `named` is created, has its flag set to `QTF_REFERENCE`, gets `flter` as its argument, and reads `MV.Memc<MV.Flter>&`. With the helpers, each of them becomes a single statement with the same base, flags, argument and bound typename. The expected text therefore remains `Flt MV.Box.sum(const MV.Memc<Flt>&,MV.Memc<MV.Flter>&)`. The local `listOf` lambda then has no job left, since `templateArg` does the same for any template.

I leave the expectations themselves untouched. Wrapping `MVTest::Text(FuncSignature(...))` would shorten many lines, but it is a separate matter from how types are built, and it would mix changes in the checks with changes in the setup. With the expected strings fixed, they serve as the proof that the rewritten setup describes the same symbols.

No new test is needed, because the existing cases already pin what could go wrong. If `markConstRef` lost the const bit, the text for `values` would lose its `const`. If `refParam` added one, `named` would gain it. If the nested arguments were attached at the wrong level, the signature that takes `lists` would no longer match. The helpers live in this fixture and not in the shared model, since marking parameters and binding arguments in this form is probably of interest to signature texts alone.

@@ -20,11 +20,8 @@
   Symbol& param(Symbol& func, const std::string& name, const std::string& typeKey, Int ptrs = 0, Bool constRef = false) {
     // The parameter is declared below its function's full path, for example MV.FileText.cur.name,
     // so equal parameter names in different functions stay separate symbols.
-    Symbol& p = m().var(MVTest::Text(func.parent->fullName()) + "." + MVTest::Text(func.name) + "." + name, typeKey, ptrs, {}, SYMF_PARAM,
-                        constRef ? QTF_REFERENCE : 0);
-    // A const reference needs both marks: the flag writes the "&" and this bit the "const". With
-    // the flag alone the text would be that of a plain reference.
-    if (constRef) p.value.constBits = 1;
+    Symbol& p = m().var(MVTest::Text(func.parent->fullName()) + "." + MVTest::Text(func.name) + "." + name, typeKey, ptrs, {}, SYMF_PARAM);
+    if (constRef) markConstRef(p.value);
     // Parameters are appended, so the order of the calls to this helper is the order in the
     // signature.
     func.params.New() = &p;
@@ -41,6 +38,32 @@
   static void result(Symbol& func, Symbol& type, Int flags = 0) {
     func.value.base = &type;
     func.value.flags = flags;
+  }
+  // A const reference needs both marks: the flag writes the "&" and the bit the "const". With the
+  // flag alone the text would be that of a plain reference.
+  static void markConstRef(QualifiedType& type) {
+    type.constBits = 1;
+    type.flags = QTF_REFERENCE;
+  }
+  // A parameter taken by plain reference, without the const that param's constRef would add.
+  Symbol& refParam(Symbol& func, const std::string& name, const std::string& typeKey) {
+    Symbol& p = param(func, name, typeKey);
+    p.value.flags = QTF_REFERENCE;
+    return p;
+  }
+  // Makes a class a template over a typename T. The class owns the typename symbol, and every
+  // argument given to the template later names that symbol as its boundParam.
+  Symbol& typenameOf(Symbol& cls) {
+    Symbol& t = m().declare(MVTest::Text(cls.fullName()) + ".T", SYMBOL_TYPENAME);
+    cls.templateParams.New() = &t;
+    return t;
+  }
+  // Appends a template argument to a type and returns it, so that it can take arguments itself.
+  static QualifiedType& templateArg(QualifiedType& type, Symbol& typeParam, Symbol& element) {
+    QualifiedType& arg = type.templateArgs.New();
+    arg.base = &element;
+    arg.boundParam = &typeParam;
+    return arg;
   }
 };
 } // namespace
@@ -98,37 +121,20 @@
 TEST_F(SignatureTest, TemplateArgumentsAndArrays) {
   m().ns("MV");
   typedefOf("UInt", "uint");
-  Symbol& memb = m().cls("MV.Memb");
-  Symbol& membT = m().declare("MV.Memb.T", SYMBOL_TYPENAME);
-  // The class owns a typename symbol, and every argument given to the template later names that
-  // symbol as its boundParam.
-  memb.templateParams.New() = &membT;
+  Symbol& membT = typenameOf(m().cls("MV.Memb"));
   Symbol& memc = m().cls("MV.Memc");
-  Symbol& memcT = m().declare("MV.Memc.T", SYMBOL_TYPENAME);
-  memc.templateParams.New() = &memcT;
+  Symbol& memcT = typenameOf(memc);
   Symbol& vtx = m().cls("MV.VtxFull");
   Symbol& mesh = m().cls("MV.MeshBase");
 
   Symbol& tri = m().func("MV.Triangulate");
   tri.value.base.require(P("void"));
-  Symbol& lists = param(tri, "lists", "MV\\Memb");
-  lists.value.flags = QTF_REFERENCE;
-  {
-    // The nested type is built from the inside out: VtxFull is bound to Memc's parameter, and the
-    // finished Memc is then copied into Memb's argument.
-    QualifiedType inner;
-    inner.base = &memc;
-    QualifiedType& vtxArg = inner.templateArgs.New();
-    vtxArg.base = &vtx;
-    vtxArg.boundParam = &memcT;
-    QualifiedType& outer = lists.value.templateArgs.New();
-    outer = inner;
-    // Set after the copy, which would otherwise overwrite it. The outer argument belongs to Memb's
-    // parameter, the inner one to Memc's.
-    outer.boundParam = &membT;
-  }
-  // The flag is set directly because the helper's constRef would add a const as well.
-  param(tri, "mesh", "MV\\MeshBase").value.flags = QTF_REFERENCE;
+  Symbol& lists = refParam(tri, "lists", "MV\\Memb");
+  // The nested type is built from the outside in: the outer argument belongs to Memb's parameter,
+  // the inner one to Memc's.
+  QualifiedType& outer = templateArg(lists.value, membT, memc);
+  templateArg(outer, memcT, vtx);
+  refParam(tri, "mesh", "MV\\MeshBase");
   param(tri, "flags", "UInt");
   Symbol& names = param(tri, "names", "bool");
   // One dimension of 256 is written behind the type, giving "bool[256]".
@@ -176,10 +182,7 @@
   auto type = [](Int varType, Bool constRef = false) {
     QualifiedType t;
     t.base = VarTypeSymbol(varType);
-    if (constRef) {
-      t.constBits = 1;
-      t.flags = QTF_REFERENCE;
-    }
+    if (constRef) markConstRef(t);
     return t;
   };
   EXPECT_EQ(MVTest::Text(OperatorSignature(Str("-"), type(VAR_INT), type(VAR_UINT))), "int operator-(uint)");
@@ -223,23 +226,13 @@
   m().ns("MV");
   Symbol& fltT = typedefOf("MV.Flt", "flt");
   Symbol& flter = m().cls("MV.Flter");
-  Symbol& memc = m().cls("MV.Memc");
-  Symbol& memcT = m().declare("MV.Memc.T", SYMBOL_TYPENAME);
-  memc.templateParams.New() = &memcT;
+  Symbol& memcT = typenameOf(m().cls("MV.Memc"));
   m().cls("MV.Box");
 
   Symbol& sum = m().func("MV.Box.sum");
   result(sum, fltT);
-  // Gives a Memc parameter its element type, bound to Memc's own typename.
-  const auto listOf = [&](Symbol& p, Symbol& element) {
-    QualifiedType& arg = p.value.templateArgs.New();
-    arg.base = &element;
-    arg.boundParam = &memcT;
-  };
-  listOf(param(sum, "values", "MV\\Memc", 0, true), fltT);
-  Symbol& named = param(sum, "named", "MV\\Memc");
-  named.value.flags = QTF_REFERENCE;
-  listOf(named, flter);
+  templateArg(param(sum, "values", "MV\\Memc", 0, true).value, memcT, fltT);
+  templateArg(refParam(sum, "named", "MV\\Memc").value, memcT, flter);
   EXPECT_EQ(MVTest::Text(FuncSignature(sum)), "Flt MV.Box.sum(const MV.Memc<Flt>&,MV.Memc<MV.Flter>&)");
   // A type written on its own must match the piece of the signature made from it, const and
   // reference included.
